The tables of bad command lines and bad scene files miss several near misses. The lower level limit is untested, and the one undersized picture is too small on both sides and far from the limit. Scene faults that name a line or a list index sit at the first one, and overly deep scenes are tested only at an extreme depth. No name contains a line break or non-ASCII text.

Please cover these cases, including a fault in a later object and a line break in a field value. Also confirm that levels 1 and 45 and a 16x16 size still run, so that an off-by-one cannot slip through.

The rows for wrong arguments and unusable scenes are already sensible, but most of them sit in a comfortable spot. A bad value that is wrong in every way at once proves only that some check exists. It does not prove that the check has the right bound, looks at both sides or reports the right place. I want rows that are wrong by the smallest amount, or wrong somewhere other than in the first position.

The level check shows this most simply. The row `LevelOutOfRange` passes 46 and expects "--level: 46 is out of range (1 to 45)". The text promises a lower bound of 1, yet this row would still pass if the game compared only against 45. With the argument 0, the present table has nothing to say, while the new `LevelZero` row expects "--level: 0 is out of range (1 to 45)".

The size check has a similar gap. `SizeTooSmall` passes `10x10`, where both sides are below 16, so a check that reads only the width would still refuse it. A lower bound of 11 instead of 16 would also refuse it. The neighbouring message states the range as 16 to 16384, so I take the four values that break exactly one bound on exactly one side: `15x16`, `16x15`, `16385x16` and `16x16385`. In each of them the other side is the smallest allowed value, so the refusal can come only from the side under test.

For these size rows I expect just the "got '...'" part, as `SizeTooSmall` does. The full sentence is already compared by the row before it, and repeating it four times would make a later change of wording expensive without checking more. The level message is short and contains the number itself, so there I keep the whole text.

Refusals alone still leave one mistake open: a bound that is too strict. If 45 or 16 were refused by accident, every row with a bad value would go on passing. I therefore want a small test that runs the game at levels 1 and 45 and with a size of `16x16`, and expects exit status 0. `runGame` returns the status and the captured error stream, so a failure can print which value was refused and why. The size run also names level 1, so that it does not depend on what the game starts without a level.

I leave out 16384 by 16384 on the accepting side. At four bytes per pixel that is a gigabyte, and the test would then judge the machine's memory rather than the argument check. Five frames are enough for each run, because the question is whether the arguments are accepted and the run ends cleanly. How a level plays over time is a different subject.

On the scene side, the first weakness is position. `NotJson` expects "line 1" and `MissingAsset` expects `Cube.Zvuky[0]`. A message with a fixed line number or a fixed index would satisfy both. A scene that reads `{`, then `"objects": [`, then a stray `}` on the third line should give "line 3". A list of `burst` and `no_such_sound` should give `Cube.Zvuky[1]`. The clip name `burst` is probably a shipped sound, as a cannon scene elsewhere in the tests relies on it.

The same thought applies to objects. A scene with a healthy object `A` and a component of type `Rocket` in object `B` should blame `B`. I keep `A` to a plain `Cube`, so that nothing else in the scene can be the first fault found. This matters to whoever edits scenes by hand, since a message that points at the wrong object sends them to the wrong place.

The depth rows call `deep()` with its default of 100000 arrays, while the expected text says "nest deeper than 128 levels". That depth shows that the game survives an absurd file, but it would also pass if the real limit were 5000 and the message were wrong. `deep` already takes a depth, so 129 needs no new helper. 129 arrays inside one another exceed 128 levels by themselves, whether or not the objects around them are counted. I do not test a depth of exactly 128 as accepted, because that result would depend on how those surrounding levels count. I use the smaller depth in a field and in a template, and the comment on `deep` has to explain the choice.

Escaping is the last gap. `ControlBytesInNames` covers the escape byte, the zero byte and the bell, but not the line break, which would split an error into two lines. I add `\n` and `\r` in an object name, `\n` in a component type, and `\n` in the `target` of a `LightningBolt`, because a field value may well reach the message by another route than a name. A further row has the delete character and an accented letter, which are the first things a check for low control bytes alone would let through.

For these rows I do not spell out the escaped form. The existing row shows `\x1B` for the escape byte, but a line break could reasonably be written as `\x0A` or `\n`, and both are fine for the reader. I expect only the text before the special character, such as "object 'A". The shared test body has to supply the rest, by demanding a single line of printable ASCII. I still have to check that it does so for every row.

All of this fits the tables as they are, so I prefer rows over separate test functions: each case gets its own name, and a failure points straight at it. Only the accepted limits need a test of their own, since the table body expects failure. The comment above the argument rows mentions only level 46 as a limit for levels, so it has to cover level 0 and the four sizes as well. The scene rows get a short comment on why some faults come late.

@@ -131,7 +131,22 @@
   EXPECT_TRUE(r.out.empty());
 }
 
-// Several rows sit right at a limit. Level 46 is the first beyond 45. Frames count from 0, so a
+// The allowed side of the limits in the table below: the last good values must run. The largest
+// size is left out, as 16384 by 16384 pixels of four bytes would take a gigabyte.
+TEST(CommandLine, ValuesRightAtALimitAreAccepted) {
+  const std::vector<std::vector<std::string>> limits = {
+      {"--level", "1"}, {"--level", "45"}, {"--level", "1", "--size", "16x16"}};
+  for (const auto& limit : limits) {
+    std::vector<std::string> args = {"--headless", "--frames", "5"};
+    args.insert(args.end(), limit.begin(), limit.end());
+    const auto r = runGame(args);
+    EXPECT_EQ(r.status, 0) << "at " << limit.back() << ": " << r.err;
+  }
+}
+
+// Several rows sit right at a limit. Levels 0 and 46 are the first outside 1 to 45. Four sizes
+// have one side a single pixel outside 16 to 16384 and the other side allowed, so width and height
+// are each tried at both ends. Frames count from 0, so a
 // run of 60 frames ends with frame 59 and --at-frame 60 is the first to be refused; likewise
 // --seconds 1 at --fps 30 makes 30 frames, and frame 30 is too late. --screenshot and --at-frame
 // are each tried without the other, since they are only valid as a pair.
@@ -143,12 +158,27 @@
                       BadArgs{"LevelOutOfRange",
                               {"--headless", "--level", "46"},
                               "--level: 46 is out of range (1 to 45)"},
+                      BadArgs{"LevelZero",
+                              {"--headless", "--level", "0"},
+                              "--level: 0 is out of range (1 to 45)"},
                       BadArgs{"BadSize", {"--headless", "--size", "1920"}, "expected WxH"},
                       BadArgs{"SizeWithoutHeight",
                               {"--headless", "--size", "10x"},
                               "--size: expected WxH, width and height whole numbers from 16 to "
                               "16384 (e.g. 1280x720), got '10x'"},
                       BadArgs{"SizeTooSmall", {"--headless", "--size", "10x10"}, "got '10x10'"},
+                      BadArgs{"WidthJustTooSmall",
+                              {"--headless", "--size", "15x16"},
+                              "got '15x16'"},
+                      BadArgs{"HeightJustTooSmall",
+                              {"--headless", "--size", "16x15"},
+                              "got '16x15'"},
+                      BadArgs{"WidthJustTooLarge",
+                              {"--headless", "--size", "16385x16"},
+                              "got '16385x16'"},
+                      BadArgs{"HeightJustTooLarge",
+                              {"--headless", "--size", "16x16385"},
+                              "got '16x16385'"},
         BadArgs{"LanguageCode",
                   {"--headless", "--lang", "es"},
                   "--lang: expected one of en, de, fr, got 'es'"},
@@ -188,7 +218,8 @@
   std::vector<const char*> mentions;
 };
 
-/// Arrays inside one another, far deeper than any scene.
+/// Arrays inside one another, by default far deeper than any scene. 129 of them are already more
+/// than the 128 levels a scene may have, whatever stands around them.
 std::string deep(int depth = 100000) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Joins copies of the item with commas, as the inside of a JSON array: "a" three times gives "a,
@@ -223,10 +254,17 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+// Some rows have their fault on a later line, in a later object or later in a list, so a message
+// that always names the first one fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneFiles,
     ::testing::Values(
         BadScene{"NotJson", "{\"objects\": [", {"line 1"}},
+        BadScene{"NotJsonOnALaterLine", "{\n  \"objects\": [\n    }", {"line 3"}},
+        BadScene{"UnknownComponentInALaterObject",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Cube"}]},
+                                 {"name": "B", "components": [{"type": "Rocket"}]}]})",
+                 {"object 'B'", "Rocket"}},
         BadScene{"UnknownComponent",
                  R"({"objects": [{"name": "A", "components": [{"type": "Rocket"}]}]})",
                  {"object 'A'", "Rocket"}},
@@ -245,6 +283,17 @@
             "MissingAsset",
             R"({"objects": [{"name": "A", "components": [{"type": "Cube", "Zvuky": ["no_such_sound"]}]}]})",
             {"object 'A'", "Cube.Zvuky[0]", "no_such_sound"}},
+        BadScene{
+            "MissingAssetLaterInAList",
+            R"({"objects": [{"name": "A", "components": [{"type": "Cube", "Zvuky": ["burst", "no_such_sound"]}]}]})",
+            {"object 'A'", "Cube.Zvuky[1]", "no_such_sound"}},
+        BadScene{"JustTooDeepInAField",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Cube", "AddPoints": )" +
+                     deep(129) + "}]}]}",
+                 {"nest deeper than 128 levels"}},
+        BadScene{"JustTooDeepInATemplate",
+                 R"({"templates": [{"name": "T", "children": )" + deep(129) + "}]}",
+                 {"nest deeper than 128 levels"}},
         BadScene{"DeepInAField",
                  R"({"objects": [{"name": "A", "components": [{"type": "Cube", "AddPoints": )" +
                      deep() + "}]}]}",
@@ -261,6 +310,17 @@
             "ControlBytesInNames",
             R"({"objects": [{"name": "A\u001b[2J\u0000", "components": [{"type": "Cu\u001b]0;be\u0007"}]}]})",
             {R"(object 'A\x1B[2J\x00')", R"(unknown component type 'Cu\x1B]0;be\x07')"}},
+        // The next three expect only the text before the special character, not its escaped form.
+        BadScene{"LineBreaksInNames",
+                 R"({"objects": [{"name": "A\r\nB", "components": [{"type": "Roc\nket"}]}]})",
+                 {"object 'A", "unknown component type 'Roc"}},
+        BadScene{
+            "LineBreakInAValue",
+            R"({"objects": [{"name": "A", "components": [{"type": "LightningBolt", "target": "No\nwhere"}]}]})",
+            {"object 'A'", "LightningBolt.target"}},
+        BadScene{"DeleteAndAccentInAName",
+                 R"({"objects": [{"name": "A\u007f\u00e9", "components": [{"type": "Rocket"}]}]})",
+                 {"object 'A", "Rocket"}},
         BadScene{
             "MissingPicture",
             R"({"objects": [{"name": "A", "components": [{"type": "Sprite", "art": "no_such_picture"}]}]})",
